The JobSummary tests say they measure widths in the default font, but their font metrics are set up during static initialization, before main has run and so before there is an application whose font they could take. The checks on shortening should measure in the font the application has while a test runs. Nothing in these tests shows either that the font passed to statusMessage decides whether a path is shortened. Please cover that with one line width that holds the path whole in a smaller font and shortens it in a larger one. All existing checks must stay.

The cause is the namespace-scope constant `metrics`, which is initialized from `QFont()`. Its constructor is not a constant expression, so it runs during dynamic initialization, before main. A default-constructed `QFont` is meant to take the application's font, but at that moment there is most likely no application object. Measuring text needs one, so the test program's main probably creates it, and main starts later. The comment above the constant promises the default font's metrics, and that promise is not kept.

The consequence is quiet, because each test measures with the same object that it passes to `statusMessage`. Suppose the early font advances 7 pixels per character and the application's real font advances 9. The shortening test then computes its line width with 7, `statusMessage` shortens with 7, and the final check compares with 7. All three agree, so the test passes, but it says nothing about the 9-pixel font that the window would use. It also depends on how Qt treats a font made before the application exists, which is not something a test should rest on.

I replace the constant with a function, `defaultMetrics`, that builds the metrics when it is called. Every call is inside a test body, so the application exists by then and `QFont()` picks up its font. The first two tests call it directly in their `statusMessage` call. The shortening test uses the metrics several times, so it keeps one local `metrics` taken from that function, and its later lines work as they are written.

A function-local static would also delay the construction, but it would keep one metrics object alive until static destruction, after the application has probably gone. Building `QFontMetrics` is cheap, so I see no reason to keep it. Writing `QFontMetrics(QFont())` in each test would work too, but then the reason for not making it a global would have no single place to be explained, and someone could easily turn it back into one.

The second part is the missing coverage. The declaration of `statusMessage` says that the width is that of the text in the font of the metrics passed. With a single set of metrics in all the tests, an implementation that ignored the argument and measured with a default font of its own could still pass. Now that metrics are made where they are needed, a test can hold two of them and show that the argument matters.

The new test builds metrics for the same font at 12 and at 24 pixels. I set pixel sizes rather than scaling the default point size, because a font configured in pixels has no usable point size. The line width is the mean of the two whole-line widths, so it lies well away from both and a pixel of rounding cannot tip the result. Two `ASSERT_LT` checks confirm that the line really lies between them, so a machine whose font does not scale fails on the premise and not on a misleading later check.

As an example, take a font that advances 6 pixels per character at size 12 and 12 pixels at size 24. The new folder path has 72 characters and the fixed words, with the full stop, have 17, so the whole line is 534 pixels in the smaller font and 1068 in the larger. The mean is 801. In the smaller font the path has to appear whole. In the larger one the fixed words take 204 pixels, which leaves 597 for a path that needs 864, so it has to be shortened, and the drawn line may not exceed 801. An implementation that measured with its own font would treat both calls alike, and one of the two expectations would fail.

Both width tests need the link's visible text and the width of the drawn line, so I move those two computations into `shownPath` and `lineWidth`. `shownPath` uses the same two searches that the shortening test does now, and `lineWidth` joins the same fixed words around the text. The shortening test therefore keeps its meaning, including the final `EXPECT_LE`. Neither path contains characters that rich text escapes, so measuring the link text as it stands in the markup equals measuring what is drawn. That would not hold for a folder such as the one with angle brackets in the first test, so I say so beside `shownPath`.

For the larger font the new test also expects the tool tip to be the full folder, since that is where the user finds the path once it is cut. I do not assert anything about the tool tip in the smaller font. The declaration promises the whole path as the tool tip for a shortened path, and it does not say clearly what the tool tip is otherwise, so a check there would fix behaviour that I would only be guessing.

One detail in the new test deserves care: it changes the pixel size of one `QFont` after building the first metrics from it. `QFont` data is shared implicitly and detaches when it is modified, so the smaller metrics keep their size. The premise checks would reveal it if that were wrong, because both widths would then be equal. The program itself does not change. The opening comment gains a mention of the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the status message that a JobSummary becomes for the window, built from one or more
  * WriteReports: its rich text, its severity and, for long paths, its tool tip. The helpers wrote
- * and failed build the two kinds of report the tests add.
+ * and failed build the two kinds of report the tests add; lineWidth and shownPath measure the
+ * drawn line and read the path that a message shows.
  */
 #include "ui/jobsummary.h"
 
@@ -19,9 +20,27 @@
     return report;
 }
 
-// The default font's metrics; the widths below are measured with the same metrics, so the checks
-// hold in any font.
-const QFontMetrics metrics{QFont()};
+// The default font's metrics, made when a test asks for them: before main there is no application
+// yet whose font they could take. The widths below are measured with the metrics that the message
+// is made with, so the checks hold in any font.
+QFontMetrics defaultMetrics()
+{
+    return QFontMetrics(QFont());
+}
+
+// How wide the line for one file is drawn when its link reads as shown.
+int lineWidth(const QFontMetrics& metrics, const QString& shown)
+{
+    return metrics.horizontalAdvance(QStringLiteral("Wrote 1 file to ") + shown + QStringLiteral("."));
+}
+
+// The link's text, whole or shortened; as drawn only for a path without markup to escape.
+QString shownPath(const JobMessage& message)
+{
+    const qsizetype start = message.richText.indexOf(QLatin1String("\">")) + 2;
+    return message.richText.mid(start, message.richText.indexOf(QLatin1String("</a>")) - start);
+}
+
 constexpr int wide = 4000; // room for any path
 
 WriteReport failed(const char* failure)
@@ -40,7 +59,7 @@
     // are each escaped.
     const std::filesystem::path set("/tmp/50%2 <b>/AppIcon.appiconset");
     summary.add(wrote(set, {set / "x.png"}));
-    const JobMessage message = statusMessage(summary, metrics, wide);
+    const JobMessage message = statusMessage(summary, defaultMetrics(), wide);
     // In the href, % becomes %25, the space becomes %20 and the angle brackets become %3C and %3E;
     // the visible text only escapes the markup.
     EXPECT_EQ(message.richText,
@@ -61,7 +80,7 @@
     // The same failure added twice is kept once, and the success added between them does not clear
     // it.
     EXPECT_EQ(summary.failures, QStringList{QStringLiteral("Couldn't get image")});
-    const JobMessage message = statusMessage(summary, metrics, wide);
+    const JobMessage message = statusMessage(summary, defaultMetrics(), wide);
     EXPECT_EQ(message.severity, MessageArea::Severity::Error);
     EXPECT_TRUE(message.richText.startsWith(QStringLiteral("<b>The set is incomplete.</b><br>Couldn't get image.<br>"
                                                            "Wrote 2 files to ")))
@@ -75,6 +94,7 @@
                                           "AppIcon.appiconset");
     JobSummary summary;
     summary.add(wrote(folder.toStdString(), {folder.toStdString() + "/x.png"}));
+    const QFontMetrics metrics = defaultMetrics();
     EXPECT_TRUE(statusMessage(summary, metrics, wide).richText.contains(QStringLiteral(">%1</a>").arg(folder)));
     // A line as wide as the fixed words plus half the folder cannot hold the whole path, so the
     // path has to be shortened.
@@ -82,12 +102,33 @@
         = metrics.horizontalAdvance(QStringLiteral("Wrote 1 file to .")) + metrics.horizontalAdvance(folder) / 2;
     const JobMessage narrow = statusMessage(summary, metrics, line);
     EXPECT_EQ(narrow.toolTip, folder);
-    const qsizetype start = narrow.richText.indexOf(QLatin1String("\">")) + 2;
-    const QString shown = narrow.richText.mid(start, narrow.richText.indexOf(QLatin1String("</a>")) - start);
+    const QString shown = shownPath(narrow);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")) && shown.endsWith(QStringLiteral("appiconset")))
         << shown.toStdString();
     // U+2026 is the ellipsis placed where the middle of the path was cut out.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     // The whole line, as it is drawn, in whatever font the machine has.
-    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("Wrote 1 file to ") + shown + QStringLiteral(".")), line);
+    EXPECT_LE(lineWidth(metrics, shown), line);
 }
+
+TEST(JobSummary, theFontOfTheMetricsDecidesWhetherAPathIsShortened)
+{
+    const QString folder = QStringLiteral("/home/someone/projects/app/ios/Runner/Assets/icon/iOS/AppIcon.appiconset");
+    JobSummary summary;
+    summary.add(wrote(folder.toStdString(), {folder.toStdString() + "/x.png"}));
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics smaller(font);
+    font.setPixelSize(24);
+    const QFontMetrics larger(font);
+    // One line width, halfway between what the whole path needs in the two sizes.
+    const int line = (lineWidth(smaller, folder) + lineWidth(larger, folder)) / 2;
+    ASSERT_LT(lineWidth(smaller, folder), line);
+    ASSERT_LT(line, lineWidth(larger, folder));
+    EXPECT_EQ(shownPath(statusMessage(summary, smaller, line)), folder);
+    const JobMessage shortened = statusMessage(summary, larger, line);
+    EXPECT_EQ(shortened.toolTip, folder);
+    const QString shown = shownPath(shortened);
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(lineWidth(larger, shown), line);
+}
